The list window tests check copying and the context menu, the remembered window size and column widths, and the tooltip of a cell cut by its column on the received SMS window only. The outbound SMS, outbound MMS and received MMS windows could lose any of these without a test failing. Run these checks for each of the four window kinds, including that one kind's saved layout leaves the other three at their first layout, and that the tooltip belongs to the row shown while the filter is on. Every present check must stay in force.

The file already has a parameterised suite, `ListWindowDialogTest`, but the cases for copying, for the remembered layout and for the tooltip are plain `TEST`s that construct `ListWindowDialog` with `ListKind::ReceivedSms`. The layout case also opens `ListKind::OutboundSms` at its end, but only to see that it starts from the template's size and the first width for column 0. The comment at the top promises one run of every case per window kind, which these cases do not keep.

This matters because the dialog takes its kind as a parameter and uses it for the column titles, for the settings it saves and for the texts it shows. If the outbound MMS window stopped restoring its column widths, the present layout case would still pass, because it never reopens that kind. The same holds for "Copy" in the received MMS window, whose menu is never built in these cases.

The natural remedy is to move the shared behaviour into `TEST_P` cases of `ListWindowDialogTest`. That fixture provides `stores`, `port` and `scoped`, and its `SetUp` resets the stores and removes the settings file. A loop over the kinds inside each plain `TEST` would also cover them, but one early `ASSERT` would then hide the remaining kinds, and the clean start would have to be repeated by hand in each pass.

The copy case needs to be split rather than converted. Its message B carries a real tab and a written line break in its `Data` field, and the test expects `Tab\\there\\nnext` in column 5. That rests on the received SMS format and on its six columns, so it stays a plain `TEST` with the full title line and all its row checks. The part about the menu and the keys moves to the parameterised case.

The new copy case writes A, B and C with recipients "+3", "+1" and "+2", then selects A and C. The clipboard should split into four parts: the titles, two rows and the empty text after the last line break. The titles are expected from `store::Parameters(kind()).columns`, so no kind's column names are spelled out a second time. I find each row by its ID rather than by its position, because the kinds open in different time orders.

For the cells themselves I compare only the first three columns with what the model answers. These are short texts, so neither the cell limit nor the escaping should come into play for them. The later columns vary by kind and may hold characters that copying writes differently, so for those I only pin the number of fields. The exact escaping is still covered by the received SMS case.

The menu part then selects B alone and triggers the three actions. "Open" needs one distinction by kind: a received MMS is reported in `port.detailsPaths`, every other kind in `port.viewerPaths`. After "Delete" the test looks at every file in `b.files`, which matters for the MMS kinds because their messages own more than one file or directory. A and C must keep theirs, and two rows must remain.

The layout case can be converted as a whole. The literal column index 5 and the loop bound 6 give way to values taken from the kind's own column list, so the last column is always the one widened to 900. For received SMS this still means section 5 and six widths, so nothing is loosened there.

The damaged settings need care. The present lines write `received-sms/size` and `received-sms/columnWidths` directly. Under the new lines the group is `KindLabel(kind())`, which for received SMS yields the same `received-sms`, and for outbound MMS yields `outbound-mms`. I infer that the dialog uses these names for its groups in every kind, as the present keys suggest, so the test first asserts that `columnWidths` exists under the group. Otherwise it could damage a key that nobody reads.

The damaged width list is built to the kind's column count, starting with "wide" and filled up with "1". With a fixed six entries, a kind with another number of columns would be refused for its length, and the unreadable number would not be what is tested. For six columns the list is exactly the present one.

Take outbound MMS as an example. Under the present lines, a fault that made it ignore its saved widths goes unseen, since the only kind ever reopened is received SMS. Under the new lines the window sets section 0 to 150, closes with `accept()`, and the reopened window must show each recorded width again, so the same fault fails the run for that kind. At the end, the three other kinds must each open at the template's size with the first width for column 0, where today only outbound SMS is looked at.

The tooltip case for received SMS also stays, because its 600-character text beyond the cell limit and its hover event depend on a long message text. Beside it I add a parameterised case on the ID column, which exists in every kind. The names are eight digits, so an ID such as `10000001.REQ` has twelve characters, as many as the sender "+15550001234" that the present case expects to fit at first and to be cut once the column is narrowed.

That case also sets the filter to one full ID at a time. With `10000001` and `10000002` both present, each takes its turn as the only shown row, at index 0. At least one of them lies at row 1 of the unfiltered model, so a tooltip looked up by the shown row number without mapping it back would return the other message's ID and fail. This is probably the easiest mistake to make in this function, since the view's rows and the model's rows differ only while the filter is on.

With the four kinds now needed in the fixture's `SetUp`, in the check on the other layouts and in the instantiation, one array, `kEveryKind`, serves all three. `SetUp` then no longer casts the numbers 0 to 3 to `ListKind`. The order of the array equals the order given to the instantiation today, and the name generator is untouched, so the existing parameterised tests keep their names. I also correct the opening comment, because some cases still run only once.

@@ -1,5 +1,5 @@
-// The message list windows over a real store in the test program's data directory: one
-// run of every case per window kind.
+// The message list windows over a real store in the test program's data directory: the cases
+// of what the windows have in common run once per window kind, the others once.
 #include "store/list_window_dialog.h"
 
 #include <sys/stat.h>
@@ -50,6 +50,9 @@
 using namespace std::chrono_literals;
 using store::ListKind;
 using test::Find;
+
+constexpr ListKind kEveryKind[] = {ListKind::OutboundSms, ListKind::OutboundMms,
+                                   ListKind::ReceivedSms, ListKind::ReceivedMms};
 
 const char* KindLabel(ListKind kind) { return store::KindName(kind); }
 
@@ -189,9 +192,8 @@
  protected:
   void SetUp() override {
     StoreFixture::ResetStores();
-    for (int k = 0; k < 4; ++k)
-      store::SetSortState(static_cast<ListKind>(k),
-                          store::Parameters(static_cast<ListKind>(k)).initialSortState);
+    for (ListKind k : kEveryKind)
+      store::SetSortState(k, store::Parameters(k).initialSortState);
     store::SetDeleteRetryTiming({3000ms, 10ms});
     QFile::remove(WindowSettingsPath());  // every test opens the windows as a first time
   }
@@ -443,7 +445,67 @@
   EXPECT_EQ(Label(w), Prefix() + "4 messages");
 }
 
-TEST(ListWindowDialog, CopiesTheSelectedRowsAndOffersOpenCopyAndDeleteInItsMenu) {
+TEST_P(ListWindowDialogTest, CopiesTheSelectedRowsAndOffersOpenCopyAndDeleteInItsMenu) {
+  StoredMessage a = stores.Write("A", "+3");
+  StoredMessage b = stores.Write("B", "+1");
+  StoredMessage c = stores.Write("C", "+2");
+  ListWindowDialog w(kind());
+  w.show();
+
+  // Nothing selected: nothing to copy, the menu's entries are off.
+  EXPECT_EQ(w.SelectedRowsText(), "");
+  std::unique_ptr<QMenu> menu = w.ContextMenu();
+  std::vector<std::string> entries;
+  for (QAction* action : menu->actions()) {
+    entries.push_back(action->text().section('\t', 0, 0).remove('&').toStdString());
+    EXPECT_FALSE(action->isEnabled()) << entries.back();
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"Open", "Copy", "Delete"}));
+
+  // Two of the three selected: the kind's column titles, then those two rows.
+  ClickRow(w, RowOf(w, a.id));
+  ClickRow(w, RowOf(w, c.id), Qt::ControlModifier);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(w.View(), Qt::Key_C, Qt::ControlModifier);
+  QStringList lines = QApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), 4)
+      << QApplication::clipboard()->text().toStdString();  // titles, two rows, ""
+  QStringList titles;
+  for (const char* column : store::Parameters(kind()).columns) titles << column;
+  EXPECT_EQ(lines[0], titles.join('\t'));
+  EXPECT_EQ(lines[3], "");
+  std::map<QString, QStringList> rows;
+  for (int i = 1; i <= 2; ++i) rows[lines[i].section('\t', 0, 0)] = lines[i].split('\t');
+  for (const StoredMessage* m : {&a, &c}) {
+    const QString id = QString::fromStdString(m->id);
+    ASSERT_EQ(rows.count(id), 1u) << m->id;
+    ASSERT_EQ(rows[id].size(), titles.size()) << m->id;
+    for (int col = 0; col < 3; ++col)  // the short texts that every kind begins with
+      EXPECT_EQ(rows[id][col], w.Model()->index(RowOf(w, m->id), col).data().toString())
+          << m->id << " column " << col;
+  }
+
+  // The menu's entries take the same paths as the keys.
+  w.View()->clearSelection();
+  ClickRow(w, RowOf(w, b.id));
+  menu = w.ContextMenu();
+  QApplication::clipboard()->clear();
+  menu->findChild<QAction*>("copyAction")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 2);
+  menu->findChild<QAction*>("openAction")->trigger();
+  std::vector<std::string> opened =
+      kind() == ListKind::ReceivedMms ? port.detailsPaths : port.viewerPaths;
+  EXPECT_EQ(opened, std::vector<std::string>{b.listed});
+  port.Script({Answer::Yes});
+  menu->findChild<QAction*>("deleteAction")->trigger();
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Delete Message?"});
+  for (const std::string& file : b.files) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const StoredMessage* m : {&a, &c})
+    for (const std::string& file : m->files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(w.Model()->rowCount(), 2);
+}
+
+TEST(ListWindowDialog, CopiesATabOrLineBreakOfATextAsTheHeadlessListingWritesIt) {
   StoreFixture::ResetStores();
   test::ScriptedInteraction port;
   ScopedUi scoped{port};
@@ -456,15 +518,6 @@
       "[SMS-IN]\r\nSender=+15550003\r\nPhoneNumber=+15550004\r\nData=Tab\there\\nnext\r\n");
   ListWindowDialog w(ListKind::ReceivedSms);
   w.show();
-
-  // Nothing selected: nothing to copy, the menu's entries are off.
-  std::unique_ptr<QMenu> menu = w.ContextMenu();
-  std::vector<std::string> entries;
-  for (QAction* a : menu->actions()) {
-    entries.push_back(a->text().section('\t', 0, 0).remove('&').toStdString());
-    EXPECT_FALSE(a->isEnabled()) << entries.back();
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"Open", "Copy", "Delete"}));
 
   w.View()->selectAll();
   QApplication::clipboard()->clear();
@@ -485,29 +538,10 @@
   // A tab or line break in a text is written as the headless listing writes it.
   EXPECT_EQ(rows["B.SMS"].size(), 6);
   EXPECT_EQ(rows["B.SMS"][5], "Tab\\there\\nnext");
-
-  // The menu's entries take the same paths as the keys.
-  w.View()->clearSelection();
-  ClickRow(w, 0);
-  std::string first = Ids(w).front();
-  menu = w.ContextMenu();
-  QApplication::clipboard()->clear();
-  menu->findChild<QAction*>("copyAction")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 2);
-  menu->findChild<QAction*>("openAction")->trigger();
-  EXPECT_EQ(port.viewerPaths, std::vector<std::string>{dir + "SMS-IN/" + first});
-  port.Script({Answer::Yes});
-  menu->findChild<QAction*>("deleteAction")->trigger();
-  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Delete Message?"});
-  EXPECT_FALSE(fs::exists(dir + "SMS-IN/" + first));
-  EXPECT_EQ(w.Model()->rowCount(), 1);
-}
-
-TEST(ListWindowDialog, ResizesAndRemembersItsSizeAndColumnWidthsPerKindInTheUsersConfiguration) {
-  StoreFixture::ResetStores();
-  QFile::remove(WindowSettingsPath());
-  test::ScriptedInteraction port;
-  ScopedUi scoped{port};
+}
+
+TEST_P(ListWindowDialogTest,
+       ResizesAndRemembersItsSizeAndColumnWidthsPerKindInTheUsersConfiguration) {
   // The settings live in the user's configuration folder (the tests' own), never in the data
   // directory.
   const QString config = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
@@ -515,10 +549,11 @@
   EXPECT_TRUE(WindowSettingsPath().startsWith(config + "/")) << WindowSettingsPath().toStdString();
   EXPECT_FALSE(WindowSettingsPath().startsWith(QString::fromStdString(test::ProcessDataDir())));
 
+  const int columns = static_cast<int>(store::Parameters(kind()).columns.size());
   QSize grown;
   std::vector<int> widths;
   {
-    ListWindowDialog w(ListKind::ReceivedSms);
+    ListWindowDialog w(kind());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.View()->size(), ListSize(w));
@@ -528,17 +563,18 @@
     test::ProcessEvents(20);
     EXPECT_EQ(w.View()->size(), list + QSize(-100, 120));  // the list follows the window
     w.View()->horizontalHeader()->resizeSection(0, 150);
-    w.View()->horizontalHeader()->resizeSection(5, 900);
+    w.View()->horizontalHeader()->resizeSection(columns - 1, 900);
     grown = w.size();
-    for (int c = 0; c < 6; ++c) widths.push_back(w.View()->horizontalHeader()->sectionSize(c));
+    for (int c = 0; c < columns; ++c)
+      widths.push_back(w.View()->horizontalHeader()->sectionSize(c));
     w.accept();
   }
   EXPECT_TRUE(QFile::exists(WindowSettingsPath()));
   {
-    ListWindowDialog again(ListKind::ReceivedSms);
+    ListWindowDialog again(kind());
     again.show();
     EXPECT_EQ(again.size(), grown);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < columns; ++c)
       EXPECT_EQ(again.View()->horizontalHeader()->sectionSize(c),
                 widths[static_cast<std::size_t>(c)])
           << c;
@@ -548,25 +584,56 @@
   // that are no numbers, or too few, leave the first widths.
   {
     QSettings edited(WindowSettingsPath(), QSettings::IniFormat);
-    edited.setValue("received-sms/size", QSize(100000, 100000));
-    edited.setValue("received-sms/columnWidths", QStringList{"wide", "1", "1", "1", "1", "1"});
+    const QString group = KindLabel(kind());
+    ASSERT_TRUE(edited.contains(group + "/columnWidths")) << group.toStdString();
+    QStringList noNumber{"wide"};  // as many as the columns: refused for its text alone
+    while (noNumber.size() < columns) noNumber << "1";
+    edited.setValue(group + "/size", QSize(100000, 100000));
+    edited.setValue(group + "/columnWidths", noNumber);
   }
   {
-    ListWindowDialog again(ListKind::ReceivedSms);
+    ListWindowDialog again(kind());
     again.show();
     QSize bound = again.screen()->availableGeometry().size().expandedTo(again.sizeHint());
     EXPECT_LE(again.width(), bound.width());
     EXPECT_LE(again.height(), bound.height());
     EXPECT_EQ(again.View()->horizontalHeader()->sectionSize(0),
-              store::ColumnWidth(ListKind::ReceivedSms, 0, again.View()->viewport()->width()));
-  }
-  // Another kind keeps its own: at first, the template's size and a sixth of the list each.
-  ListWindowDialog other(ListKind::OutboundSms);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  EXPECT_EQ(other.View()->size(), ListSize(other));
-  EXPECT_EQ(other.View()->horizontalHeader()->sectionSize(0),
-            store::ColumnWidth(ListKind::OutboundSms, 0, other.View()->viewport()->width()));
+              store::ColumnWidth(kind(), 0, again.View()->viewport()->width()));
+  }
+  // The other kinds keep their own: at first, the template's size and a sixth of the list each.
+  for (ListKind k : kEveryKind) {
+    if (k == kind()) continue;
+    ListWindowDialog other(k);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other)) << KindLabel(k);
+    EXPECT_EQ(other.View()->size(), ListSize(other)) << KindLabel(k);
+    EXPECT_EQ(other.View()->horizontalHeader()->sectionSize(0),
+              store::ColumnWidth(k, 0, other.View()->viewport()->width()))
+        << KindLabel(k);
+  }
+}
+
+// The tooltip is that of the row shown, also while the filter hides the other one.
+TEST_P(ListWindowDialogTest, ACellCutByItsColumnHasItsWholeTextAsTooltipThroughTheFilter) {
+  StoredMessage a = stores.Write("10000001", "+3");
+  StoredMessage b = stores.Write("10000002", "+1");
+  ListWindowDialog w(kind());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QAbstractItemModel* shown = w.View()->model();
+  for (const StoredMessage* m : {&a, &b})  // whole in its column
+    EXPECT_EQ(w.CutCellToolTip(shown->index(ShownRowOf(w, m->id), 0)), "") << m->id;
+  w.View()->horizontalHeader()->resizeSection(0, 4);  // as narrow as it goes
+  for (const StoredMessage* m : {&a, &b})
+    EXPECT_EQ(w.CutCellToolTip(shown->index(ShownRowOf(w, m->id), 0)).toStdString(), m->id);
+
+  // Each in turn the only row shown: one of them is not the first row of the list.
+  auto* filter = Find<QLineEdit>(&w, "filterEdit");
+  for (const StoredMessage* m : {&a, &b}) {
+    filter->setText(QString::fromStdString(m->id));
+    ASSERT_EQ(ShownIds(w), std::vector<std::string>{m->id});
+    EXPECT_EQ(w.CutCellToolTip(shown->index(0, 0)).toStdString(), m->id);
+  }
 }
 
 TEST(ListWindowDialog, ACellShownCutHasItsWholeTextAsTooltip) {
@@ -641,8 +708,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListWindowDialogTest,
-                         ::testing::Values(ListKind::OutboundSms, ListKind::OutboundMms,
-                                           ListKind::ReceivedSms, ListKind::ReceivedMms),
+                         ::testing::ValuesIn(kEveryKind),
                          [](const auto& kindInfo) {
                            std::string name = KindLabel(kindInfo.param);
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
